Once a fence is being moved by its title, resized by its border, or has one of its tabs pressed, there is no way to back out. Pressing the right button during the drag does nothing, and letting it go over the title can open the fence menu in the middle of the gesture. Let a right press while the left button is held cancel the drag: the fence returns to where it was, or to the size it had, and a pressed tab stays in its stack. Letting the buttons go afterwards should have no further effect.

Today mousePressEvent returns at once for any button other than the left one, apart from committing an open rename. A right press during a drag therefore leaves m_dragMode as it was, and the fence keeps following the pointer. Someone who grabs the wrong border, or starts a move and thinks better of it, can only try to put the fence back by hand, with snapping working against them.

The right release makes this worse. As the comment there says, the fence menu opens on release, and nothing ahead of that branch asks whether a drag is in progress. A right click over the title during a move can therefore put a menu on top of an unfinished gesture. Cancelling with the right button gives that click a meaning and closes this hole as well.

What has to be restored is already stored. beginMove and the resize branch both record m_startGeometry, and a drag probably reaches the document only on release, so a cancel needs no command and no undo. It puts the widget back and makes sure that the later release commits nothing. I prefer this to calling setFenceGeometry with the old rectangle, because that would run a document command for a gesture that is meant to leave no trace.

Resetting m_dragMode to 0 on cancel would not be enough. Mode 0 means a press that the release may still take as a click, so the left release could go on to open a rolled-up fence, and the right release could still open the menu. I need a state that says the drag is over but its buttons are still down. m_dragMode is already an int with documented values, so a value of 4 fits without a new member. isBeingMoved() tests only for 1 and 2, so it answers no as soon as the mode is 4.

The cancel sets the mode before it touches the geometry, so that anything reacting to the move or resize event, and updateBlur after it, sees a fence that is no longer being dragged. A move is undone with move() to the old corner rather than with setGeometry(), because a move changes only the position, and a rolled-up fence may have opened or closed in the meantime. A resize puts back the whole start rectangle. A pressed tab has changed no geometry, so forgetting the tab and restoring the cursor is sufficient.

A move may also have highlighted another fence as the stack target. The cancel has to switch that highlight off and empty m_stackTarget, otherwise the other fence would stay lit and a later move would start with an old target. setHighlightOf does nothing for an empty id, as its comment states, so the cancel needs no separate test for a move without a target.

Take a fence at (100, 80) that is grabbed by its title and carried 50 pixels to the right, with no edge near enough to snap. It is drawn at (150, 80). Under the present lines a right press returns from mousePressEvent and the fence stays at (150, 80) in mode 1, so the left release probably saves that position. Under the new lines the same press moves the fence back to (100, 80) and sets the mode to 4, and both releases return early, so the document keeps the old position.

For a resize, take a fence 300 wide whose right border is pulled out to 360. Today the right press leaves it at 360, still in mode 2. With the change it goes back to 300 at the press, and further pointer travel with a button held does not alter it, because mouseMoveEvent returns for mode 4 before it reaches the hover code.

The buttons can come up in either order. If the right one goes first, event->buttons() still holds the left one, so the mode stays at 4 and no menu opens. When the left one follows, no button is left and the mode returns to 0. In the other order the left release is swallowed first, and the right release then ends the state without a menu. A fresh left press while the right button is still down is ignored too, and so is a double click, which would otherwise roll the fence up.

A release can also go missing, for example if another window takes the pointer. A mode stuck at 4 would then swallow the next real click. Two places guard against that: a press that is the only button down resets the mode and carries on as a normal press, and a pointer move with no button down resets it and goes on to the ordinary cursor handling. The cancel itself requires the left button in event->buttons(), so a plain right click never counts as one, even if an earlier drag had left its mode behind.

A right press while the left button is held in mode 0, such as on the path bar or the close box, keeps its present behaviour, since there is no drag to cancel. The icon area also drives moves through beginMove, updateMove and endMove. Those signatures and bodies do not change, and a mouse grab that begins in that area probably sends the right press there as well, so its moves should behave as before. I extend the comments on mousePressEvent and beginMove, because they describe the modes and the use of the start geometry.

Tests should pin down a cancelled move, a cancelled resize and a cancelled tab press. Each should check that the geometry or the tab list in the document is unchanged after both releases, in both release orders. One should cancel over a possible stack target and check that isStackHighlighted() is false on that fence. Another should follow a cancel with a normal move and check that it still commits. The events need their buttons() set explicitly to both buttons, since the new conditions read that value as well as button().

@@ -1,4 +1,5 @@
 // FenceWidget: moving with snapping and stacking, resizing, tabs by mouse,
+// cancelling any of these with the right button,
 // clicks on the title and path bars, rolling up by double-click and renaming
 // the title in place.
 
@@ -28,10 +29,42 @@
 // the later moves and the release will do, held in m_dragMode: 2 resizes, 3 presses a tab, 1 moves
 // the fence, and 0 leaves a press that the release may still take as a click. Edges are tested
 // before the title, so a grab at the border resizes even where the title or a tab lies under it.
+//
+// A right press while the left button holds a drag in mode 1, 2 or 3 cancels it: the fence goes
+// back to where the drag found it and the document is not touched. The mode is then 4 until the
+// last button is up, so that neither release is taken for a click, a drop or a call for the menu.
 void FenceWidget::mousePressEvent(QMouseEvent* event)
 {
     if (m_titleEditor)
         finishTitleRename(true);
+    // Nothing new starts while a button of a cancelled drag is still down. A press that finds no
+    // other button down shows that the last release went elsewhere: the mode is stale, and the
+    // press counts as usual.
+    if (m_dragMode == 4) {
+        if (event->buttons() != event->button())
+            return;
+        m_dragMode = 0;
+    }
+    // The left button is asked for as well, so that a plain right click is never taken for a
+    // cancel, not even when an earlier drag lost its release.
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)
+        && m_dragMode != 0) {
+        // The mode changes first: the fence no longer counts as being moved when its geometry
+        // goes back and the blur is worked out again.
+        const int cancelled = std::exchange(m_dragMode, 4);
+        m_pressedTab.clear();
+        unsetCursor();
+        if (cancelled == 1) {
+            setHighlightOf(std::exchange(m_stackTarget, QString()), false);
+            // Only the position: a rolled-up fence may have opened or closed during the move.
+            move(m_startGeometry.topLeft());
+            m_surface->updateBlur();
+        } else if (cancelled == 2) {
+            setGeometry(m_startGeometry);
+            m_surface->updateBlur();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // A double click arrives as press, release, double click, release, with no second press in
@@ -69,7 +102,7 @@
 
 // Records what updateMove works from: the pointer's start, the fence's start and the grabbed point
 // inside the fence. That last point also becomes the hot spot if the move turns into a system
-// drag.
+// drag, and the fence's start is where a cancelled move puts it back.
 void FenceWidget::beginMove(const QPoint& global)
 {
     m_pressGlobal = global;
@@ -194,6 +227,13 @@
                                minimumFenceSize()));
         return;
     }
+    case 4:
+        // The cancelled drag no longer follows the pointer, and the cursor stays plain until the
+        // buttons are up. With none down the last release was lost, and hovering goes on below.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        m_dragMode = 0;
+        break;
     default:
         break;
     }
@@ -223,6 +263,13 @@
 {
     const QPoint pos = event->position().toPoint();
     const QPoint global = event->globalPosition().toPoint();
+    // After a cancelled drag the releases of its buttons do nothing, in whichever order they
+    // come. The last one ends the cancelled state.
+    if (m_dragMode == 4) {
+        if (event->buttons() == Qt::NoButton)
+            m_dragMode = 0;
+        return;
+    }
     // The menu opens on release and is filled for the tab under the pointer, or for the active one
     // beside the tabs. It stays empty when the fence is not found, and is then not shown.
     if (event->button() == Qt::RightButton) {
@@ -303,6 +350,9 @@
 {
     const QPoint pos = event->position().toPoint();
     const Fence* h = host();
+    // Left clicks made while the right button of a cancelled drag is still down do not roll.
+    if (m_dragMode == 4)
+        return;
     if (event->button() != Qt::LeftButton || !h || h->locked || pos.y() >= titleHeight()
         || closeButtonRect().contains(pos))
         return;
